The paint tests mostly ask whether a splat left something at one or two points. They do not check a splat's strength, width, outline or effect on paint already there, nor what happens when the surface is moved, tilted or given another extent or an extreme resolution. One comment even says that splats on other channels may thin a channel's paint, while the paint layer promises that channels are independent. Please cover these documented promises with exact expectations and correct that comment, so that a regression in stamping is caught. No existing check may be loosened.

PaintableSurface documents a fairly precise contract. A splat writes one channel, keeps the stronger of old and new coverage there, has a diameter in world units, and lands on a texture laid over the object's local x and z. The paint checks I am changing look mostly at presence: coverage above zero at the centre, or zero on some other channel. Many wrong implementations would satisfy that.

The clearest symptom is the comment in the random channel test. It says later splats on other channels may thin a channel's paint at the centre but must not wipe it out. That contradicts the contract, where the four channels are independent. The assertion below it, coverage above zero after 200 splats, is as lenient as the comment.

An example shows the cost. Suppose a channel has coverage 255 at the centre and a faulty splat on another channel lowers it to 200. The present check compares 200 with 0 and passes. With the new lines, the test remembers each channel's coverage at {0.5, 0.5} from the previous frame and expects the next value to be at least as high, so 200 after 255 fails in that frame.

In that test I only require that no channel falls. I do not require that channels other than `brush.splatChannel` stay equal, because that would tie the check to the moment at which RayPainter draws its channel. The stricter statement belongs where the test calls `Paint` itself, since there the channel is known beforehand.

Exact expectations need a brush without chance in it. The default Brush multiplies its size by a random factor between 0.8 and 1.2 and adds a random rotation between 0 and 360 degrees. I therefore want a fixture helper that sets the scale range to {1, 1} and the rotation range to {0, 0}. Seeding the engine's random numbers would also be repeatable, but the expected sizes would then depend on the generator, and nobody could work them out from the test.

A second helper stamps straight down, and a third copies one channel out of the texture's RGBA8 pixels. The whole channel matters because a splat touches a neighbourhood, and damage a few texels from the probe would go unseen. With these copies, four overlapping splats on four channels can each be required to change their own channel and leave the other three byte for byte equal.

For strength, I stamp at 0.5 and expect about half of 255 at the centre, with 1.5 of tolerance for rounding. A full splat on top must give 255, and the weak one stamped again must change nothing in that channel. A weak splat one unit to the side is the more interesting case. It overlaps the strong one partly, so no texel may fall, yet some texels beyond the strong splat must rise.

For size, a brush 4 units wide has a radius of 2. On the 10 unit road, a point 1 unit from the centre must be painted and a point 3 units away must be empty. The same two distances must hold when the road is scaled to 20. There, 3 units are only 0.15 in texture coordinates, so an implementation that kept the radius at 0.2 of the texture would paint that point and fail.

The outline needs a point that separates a circle from a square. The world point (1.7, 0, 1.7) is about 2.4 from the centre, outside a circle of radius 2 but inside a square 4 units wide. The default dab must leave it at 0, and an opaque white splat texture must cover it. Turned by 45 degrees, the square pulls its corner away and the point must be empty again. Along x I also expect coverage that never rises outwards and is partial somewhere, which is what a soft rim means.

Placement on a moved surface can be computed by hand. With the road at (20, 2, 40) and turned by 90 degrees about y, its z axis lies along world x and its x axis along world -z. The world point (22, 2, 37) is then 3 units along the road's x and 2 along its z, which gives u = 0.8 and v = 0.7. Code that ignored the rotation would give 0.7 and 0.2, so the test also expects that spot to be empty. A ramp tilted by 30 degrees then checks that the face's own normal is accepted and its opposite refused.

Extent and resolution are simple settings with clear limits. With an extent of 2 along x, the texture spans 20 units, so x = 7 maps to 0.85, while with the default extent it maps to 1.2 and must be refused. A resolution of -5 or 0 must give one texel a side, and a value one above `kMaxResolution` must give `kMaxResolution`.

The refusal test also has a blind spot. Its refusals from below, at a side wall and far off the surface happen while `SplatCount` is still 0, so they say nothing about existing paint. Repeating them after the overhanging splat, with the whole pixel buffer compared, closes that. The same test clamps channel 7 to 3, and I add -2, which must land on channel 0 and leave the other three channels empty at the centre.

Two existing tests deserve a sharper ending. The clone test shows that painting one clone leaves the other empty, but it does not show that clearing is separate too, so I paint the second clone, clear the first and check both. The spare texture test checks a recycled texture only at its centre. That texture grows from 16 to 32 texels a side, and stale bytes could sit elsewhere after such a resize, so all its bytes should be 0.

I keep every expectation to what the paint layer's header states or the current checks already imply. I do not assert the result of a stamp with zero strength, because the header says only that an empty brush returns false and does not define empty. `SplatCount` after `Clear` is likewise undocumented, so the clone test reads only coverage there. The existing assertions all stay, and the only statement I replace is the false comment about thinning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,27 @@
         RayPainter* rp = p->AddComponent<RayPainter>();
         rp->CollisionLayers = LayerBit(kRoadLayer);
         return rp;
+    }
+    // A brush without chance in it: each stamp is `size` world units across and unturned, so a
+    // test can say which points the splat covers.
+    static Brush SteadyBrush(float size, int channel = 0) {
+        Brush b;
+        b.splatSize = size;
+        b.splatScaleRange = {1, 1};
+        b.splatRotationRange = {0, 0};
+        b.splatChannel = channel;
+        return b;
+    }
+    static bool StampFromAbove(PaintableSurface* s, Vec3 at, const Brush& b) {
+        return s->Paint(at, {0, 1, 0}, b, Quat::Identity());
+    }
+    // One channel of the whole paint texture: a probe at a single point would miss a change
+    // beside it.
+    static std::vector<uint8_t> ChannelTexels(PaintableSurface* s, int channel) {
+        const std::vector<uint8_t>& pixels = s->PaintTexture()->pixels;
+        std::vector<uint8_t> out;
+        for (size_t i = static_cast<size_t>(channel); i < pixels.size(); i += 4) out.push_back(pixels[i]);
+        return out;
     }
     Engine engine;
 };
@@ -171,6 +193,7 @@
     RayPainter* rp = Painter();
     rp->RandomChannel = true;
     std::array<int, 4> seen{};
+    std::array<uint8_t, 4> cover{};  // each channel's coverage at the centre, a frame ago
     for (int i = 0; i < 200; ++i) {
         // The channel drawn for a frame is left in brush.splatChannel, so it can be read back once
         // the frame is over. The range asserts come before it is used as an index into seen.
@@ -178,16 +201,98 @@
         ASSERT_GE(rp->brush.splatChannel, 0);
         ASSERT_LE(rp->brush.splatChannel, 3);
         ++seen[static_cast<size_t>(rp->brush.splatChannel)];
+        // A splat keeps the stronger coverage on its own channel and leaves the others alone, so
+        // no channel ever loses paint.
+        for (int c = 0; c < 4; ++c) {
+            const uint8_t now = road->Coverage({0.5f, 0.5f}, c);
+            EXPECT_GE(now, cover[static_cast<size_t>(c)]) << "channel " << c << ", frame " << i;
+            cover[static_cast<size_t>(c)] = now;
+        }
     }
     for (int c = 0; c < 4; ++c) {
         // An even spread gives about 200 / 4 = 50 per channel. Asking for more than 25 leaves wide
         // room for chance yet still catches a channel that is hardly drawn.
         EXPECT_GT(seen[static_cast<size_t>(c)], 25) << "channel " << c;
-        // The painter does not move, so the 200 splats overlap at the centre. Later splats on
-        // other channels may thin a channel's paint there but must not wipe it out.
+        // The painter does not move, so the 200 splats overlap at the centre, where all four
+        // channels hold their paint independently.
         EXPECT_GT(road->Coverage({0.5f, 0.5f}, c), 0) << "channel " << c;
     }
     EXPECT_EQ(road->SplatCount(), 200);
+}
+
+TEST_F(DecorTest, OverlappingSplatsKeepTheStrongerCoverage) {
+    PaintableSurface* road = Road();
+    const Brush strong = SteadyBrush(4, 1);
+    Brush weak = strong;
+    weak.strength = 0.5f;
+    ASSERT_TRUE(StampFromAbove(road, {0, 0, 0}, weak));
+    // Strength is the coverage at the centre: half of 255, give or take the rounding.
+    EXPECT_NEAR(road->Coverage({0.5f, 0.5f}, 1), 127.5, 1.5);
+    ASSERT_TRUE(StampFromAbove(road, {0, 0, 0}, strong));
+    EXPECT_EQ(road->Coverage({0.5f, 0.5f}, 1), 255);
+    const std::vector<uint8_t> before = ChannelTexels(road, 1);
+    ASSERT_TRUE(StampFromAbove(road, {0, 0, 0}, weak));
+    EXPECT_EQ(ChannelTexels(road, 1), before) << "weak over strong";
+    // A unit to the side the weak splat reaches past the strong one: it adds paint there and
+    // takes none away where the two overlap.
+    ASSERT_TRUE(StampFromAbove(road, {1, 0, 0}, weak));
+    const std::vector<uint8_t> after = ChannelTexels(road, 1);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_GE(after[i], before[i]) << "texel " << i;
+}
+
+TEST_F(DecorTest, ASplatLeavesTheOtherChannelsAsTheyWere) {
+    PaintableSurface* road = Road();
+    // Four splats of radius 2, a unit apart, so each overlaps those before it.
+    for (int c = 0; c < 4; ++c) {
+        std::array<std::vector<uint8_t>, 4> before;
+        for (int i = 0; i < 4; ++i) before[static_cast<size_t>(i)] = ChannelTexels(road, i);
+        ASSERT_TRUE(StampFromAbove(road, {static_cast<float>(c), 0, 0}, SteadyBrush(4, c)));
+        for (int i = 0; i < 4; ++i) {
+            const bool same = ChannelTexels(road, i) == before[static_cast<size_t>(i)];
+            EXPECT_EQ(same, i != c) << "splat on " << c << ", channel " << i;
+        }
+    }
+}
+
+TEST_F(DecorTest, ASplatIsRoundSoftAndSizedInWorldUnits) {
+    PaintableSurface* road = Road();
+    PaintableSurface* wide = Road();
+    wide->Object().SetLocalScale({20, 1, 20});
+    for (PaintableSurface* s : {road, wide}) {
+        ASSERT_TRUE(StampFromAbove(s, {0, 0, 0}, SteadyBrush(4)));
+        for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+            EXPECT_GT(s->Coverage(s->SurfaceUV(dir), 0), 0) << "inside the radius of 2";
+            EXPECT_EQ(s->Coverage(s->SurfaceUV(dir * 3), 0), 0) << "outside it";
+        }
+        // About 2.4 from the centre: a square 4 across would cover this point.
+        EXPECT_EQ(s->Coverage(s->SurfaceUV({1.7f, 0, 1.7f}), 0), 0) << "round, not square";
+    }
+    // Outwards from the centre the coverage falls, by way of partly covered texels.
+    uint8_t last = 255;
+    bool partial = false;
+    for (float x = 0; x < 4; x += 0.125f) {
+        const uint8_t now = road->Coverage(road->SurfaceUV({x, 0, 0}), 0);
+        EXPECT_LE(now, last) << "x = " << x;
+        partial = partial || (now > 0 && now < 255);
+        last = now;
+    }
+    EXPECT_TRUE(partial) << "a hard rim";
+}
+
+TEST_F(DecorTest, ASplatTextureGivesTheSplatItsShapeAndTurnsWithIt) {
+    Brush square = SteadyBrush(4);
+    square.splatTexture = Texture::Make("square", 8, 8, Color::White());
+    const Vec3 corner{1.7f, 0, 1.7f};
+    PaintableSurface* straight = Road();
+    ASSERT_TRUE(StampFromAbove(straight, {0, 0, 0}, square));
+    EXPECT_GT(straight->Coverage(straight->SurfaceUV(corner), 0), 0);
+    // Turned by 45 degrees, the square has a side where its corner was.
+    PaintableSurface* turned = Road();
+    ASSERT_TRUE(turned->Paint({0, 0, 0}, {0, 1, 0}, square, Quat::Euler(0, 45, 0)));
+    EXPECT_GT(turned->Coverage({0.5f, 0.5f}, 0), 0);
+    EXPECT_EQ(turned->Coverage(turned->SurfaceUV(corner), 0), 0);
 }
 
 TEST_F(DecorTest, PaintStaysOnTheTopFaceInsideTheTextureAndOneChannel) {
@@ -207,6 +312,17 @@
     EXPECT_TRUE(road->Paint({4.9f, 0, 0}, {0, 1, 0}, b, turn)) << "overhanging the edge";
     EXPECT_GT(road->Coverage({0.99f, 0.5f}, 3), 0);
     EXPECT_EQ(road->Coverage({0.99f, 0.5f}, 0), 0);
+    // The same refusals leave paint that is already there untouched.
+    const std::vector<uint8_t> before = road->PaintTexture()->pixels;
+    EXPECT_FALSE(road->Paint({4.9f, 0, 0}, {0, -1, 0}, b, turn));
+    EXPECT_FALSE(road->Paint({4.9f, 0, 0}, {1, 0, 0}, b, turn));
+    EXPECT_FALSE(road->Paint({30, 0, 0}, {0, 1, 0}, b, turn));
+    EXPECT_EQ(road->PaintTexture()->pixels, before);
+    EXPECT_EQ(road->SplatCount(), 1);
+    b.splatChannel = -2;  // clamped to 0
+    EXPECT_TRUE(road->Paint({0, 0, 0}, {0, 1, 0}, b, turn));
+    EXPECT_GT(road->Coverage({0.5f, 0.5f}, 0), 0);
+    for (int other : {1, 2, 3}) EXPECT_EQ(road->Coverage({0.5f, 0.5f}, other), 0) << other;
 }
 
 // Where nothing draws, a splat lands, misses and counts as it would and takes the same
@@ -245,6 +361,48 @@
     EXPECT_EQ(blind.cover, 0);  // no texture behind it
 }
 
+TEST_F(DecorTest, PaintLandsWhereTheMovedAndTiltedSurfaceLies) {
+    PaintableSurface* road = Road();
+    GameObject& obj = road->Object();
+    obj.SetPosition({20, 2, 40});
+    obj.SetRotation(Quat::Euler(0, 90, 0));
+    // The quarter turn lays the road's z along world x and its x along world -z, so this point is
+    // 3 along the road's x and 2 along its z.
+    const Vec3 point{22, 2, 37};
+    EXPECT_NEAR(road->SurfaceUV(point).x, 0.8f, 1e-3f);
+    EXPECT_NEAR(road->SurfaceUV(point).y, 0.7f, 1e-3f);
+    ASSERT_TRUE(StampFromAbove(road, point, SteadyBrush(1)));
+    EXPECT_GT(road->Coverage({0.8f, 0.7f}, 0), 0);
+    EXPECT_EQ(road->Coverage({0.7f, 0.2f}, 0), 0) << "the place on an unturned road";
+
+    // On a ramp the top face's own normal is the one that counts.
+    obj.SetRotation(Quat::Euler(30, 0, 0));
+    const Vec3 onRamp = obj.TransformPoint({0.2f, 0, 0.3f});
+    EXPECT_FALSE(road->Paint(onRamp, -obj.Up(), SteadyBrush(1), Quat::Identity()));
+    EXPECT_EQ(road->Coverage({0.7f, 0.8f}, 0), 0);
+    EXPECT_TRUE(road->Paint(onRamp, obj.Up(), SteadyBrush(1), Quat::Identity()));
+    EXPECT_GT(road->Coverage({0.7f, 0.8f}, 0), 0);
+}
+
+TEST_F(DecorTest, ExtentAndResolutionShapeTheTexture) {
+    // x = 7 is past the usual 10 units (u = 1.2) but within 20 of them (u = 0.85).
+    PaintableSurface* usual = Road();
+    EXPECT_FALSE(StampFromAbove(usual, {7, 0, 2}, SteadyBrush(1)));
+    PaintableSurface* broad = Road();
+    broad->extent = {2, 1};
+    EXPECT_TRUE(StampFromAbove(broad, {7, 0, 2}, SteadyBrush(1)));
+    EXPECT_GT(broad->Coverage({0.85f, 0.7f}, 0), 0);
+
+    constexpr int kMax = PaintableSurface::kMaxResolution;
+    const std::array<std::array<int, 2>, 4> askedAndMade{{{-5, 1}, {0, 1}, {48, 48}, {kMax + 1, kMax}}};
+    for (const auto& [asked, made] : askedAndMade) {
+        PaintableSurface* s = Road();
+        s->resolution = asked;
+        EXPECT_EQ(s->PaintTexture()->width, made);
+        EXPECT_EQ(s->PaintTexture()->height, made);
+    }
+}
+
 TEST_F(DecorTest, AClonedSurfaceGetsPaintOfItsOwn) {
     GameObject* templ = GameObject::CreateTemplate("panel");
     templ->SetLocalScale({10, 1, 10});
@@ -260,6 +418,11 @@
     pa->Paint({0, 0, 0}, {0, 1, 0}, Brush{}, Quat::Identity());
     EXPECT_GT(pa->Coverage({0.5f, 0.5f}, 0), 0);
     EXPECT_EQ(pb->Coverage({0.5f, 0.5f}, 0), 0);
+    // Clearing one leaves the other's paint as well.
+    ASSERT_TRUE(StampFromAbove(pb, {0, 0, 0}, SteadyBrush(4)));
+    pa->Clear();
+    EXPECT_EQ(pa->Coverage({0.5f, 0.5f}, 0), 0);
+    EXPECT_GT(pb->Coverage({0.5f, 0.5f}, 0), 0);
 }
 
 // First splats take textures set aside at a reset; a surface that dies gives its texture
@@ -290,6 +453,8 @@
     ASSERT_EQ(b->PaintTexture().get(), used);
     EXPECT_EQ(used->width, 32);
     EXPECT_EQ(b->Coverage({0.5f, 0.5f}, 0), 0) << "the last surface's paint is gone";
+    // Growing from 16 to 32 moves every row, so old paint could turn up away from the centre.
+    EXPECT_EQ(used->pixels, std::vector<uint8_t>(32 * 32 * 4, 0));
     EXPECT_GT(used->version, version);
     EXPECT_EQ(PaintableSurface::SpareTextures(), 1);
 
